The mascot can only be painted turned one way. A screen that places the bird on the other side of the board has no sprite for it, because a name like "mascot_point_left" is not recognised and quietly shows the normal pose. Let any pose name be followed by "_left" or "_right". With "_right" the picture should be the one the plain name gives today, and with "_left" its mirror image, except that the sleeping bird's Z must still read as a Z. Names without a side must keep painting exactly what they paint now.

The text after "mascot_" goes straight from `Draw` into `PoseOf`, which compares it with whole pose names and ends with `return Pose::Normal`. There is no notion of a side. A caller who asks for "mascot_point_left" therefore gets neither the pointing bird nor an error: "point_left" is not "point", so the result is `Pose::Normal`. That is a misleading answer, because the sprite looks healthy and simply has the wrong pose.

The need itself comes from the picture not being symmetric. The Z of the sleeping bird, for instance, sits between x = 50 and x = 57 on a square that is 64 units wide, so it always floats to the right of the middle. A pointing gesture is one-sided by nature too. When the bird stands on the other side of what it refers to, it should turn round.

The name is the right place to carry the side. The painter registered for the "mascot_" prefix receives the canvas, the name and a scale that it ignores, and `Draw` takes just a canvas and a string. A suffix needs no new parameter in either signature, and `RegisterPrefix` already routes every name with that prefix here, so the longer names arrive without another registration.

I do not want a `PointLeft` next to `Point` in the enum. That would settle a single pose, and each function that looks at the pose would have to repeat its coordinates the other way round. Side and pose are independent choices, so I keep them apart: a small `Look` holds a `Pose` and a `flipped` flag, and `LookOf` splits the text before handing the rest to `PoseOf`, which stays as it is.

For the mirroring there are two candidate places. One is the conversion from design units, where x would become 64 - x. The drawing helpers call `g.X` themselves, as `Disc` does, so each of them would need the change and a later helper could forget it. The other place is `Pen::Shape`, which takes the finished distance function. Mirroring there means asking that function about `w - px` instead of `px`, once, for whatever shape arrives.

This works because `DesignGrid` centres the 64-unit square on the canvas, so the middle of the canvas is x = 32 in design units whatever the canvas's proportions. A reflection about half the width is therefore a reflection about the middle of the design. It also suits the contract of `PixelCanvas::Fill`, which requires that a distance function not change faster than the distance moved. A reflection preserves distances, so the shortcut for whole blocks of pixels stays valid.

Mirroring at pixel level is also more exact. `Fill` samples pixel centres, so pixel 28 on a canvas 128 wide is sampled at 28.5, and the mirrored query is 128 - 28.5 = 99.5, the centre of pixel 99. The distance function is asked at precisely the points it would be asked at for the unmirrored bird. Converting 64 - x to pixels instead could round differently at awkward canvas sizes.

`Shape` currently chooses between `SpritePainter::Outlined` and `SpritePainter::Fill`. I move that choice into a template member, `Put`, so that both the plain and the mirrored function go through the same outline width of 0.7 times the grid's. In the unflipped case `Put` receives the same `sdf`, paint and `outlined` flag as before, so existing names give the same pixels. The mirroring lambda can capture by reference, because the filling finishes before `Shape` returns.

The one part that must not simply be mirrored is the letter. Its diagonal runs from (57, 8) to (50, 15), top right to bottom left. On a 128-pixel canvas one unit is 2 pixels, so that is (114, 16) to (100, 30). Reflected, it becomes (14, 16) to (28, 30), which runs from top left to bottom right and turns the Z into a backwards one.

So when the pen is flipped I draw the diagonal from (50, 8) to (57, 15). `Shape` then reflects it to (28, 16) and (14, 30) in pixels, which is again top right to bottom left. The two bars both span 50 to 57, so they land on 14 to 28 in pixels either way and need no special case. The letter moves to the bird's other side and stays readable. With `flipped` false the endpoints keep their present values and order.

For "point_left" the new path is: `CutEnd` finds "_left", shortens the view to "point" and `flipped` becomes true, then `PoseOf("point")` gives `Pose::Point`. "point_right" loses its ending too, leaves `flipped` false and gives the plain pointing bird, where today it also falls back to `Pose::Normal`. I accept "_right" because a caller that builds the name from a side should not need to leave the ending out for one of them.

Some odd inputs deserve a thought. "left" alone has no underscore, so nothing is cut and it remains an unlisted text with the normal pose. "dance_left" becomes "dance", which is unlisted as well, so it gives the normal pose mirrored; that follows the existing rule for unknown poses. Just one side is cut, so "point_left_right" leaves "point_left", which is again the normal pose. The view is shortened by value inside `LookOf`, so the caller's string is untouched.

Comments need care too. Those that speak of left and right describe the unmirrored bird, and rewording each of them for two cases would make them harder to read. I state once, beside `flipped`, that positions and those words always refer to the bird as it stands unmirrored. The opening comment and the one in `Register` also have to mention the side, since the text passed to `Draw` is no longer only a pose.

A test should paint "mascot_point" and "mascot_point_left" at 128 by 128 and compare `Get(x, y)` of one with `Get(127 - x, y)` of the other for the whole canvas, and also check that the two pictures differ. "mascot_point_right" should equal "mascot_point" pixel for pixel. For "mascot_sleep_left" the letter needs its own check: near (26, 18), close to the top right of the moved Z, the diagonal meets the bar, while the middle of the left edge, around (14, 23), stays clear of all three strokes.

@@ -1,7 +1,10 @@
 /*
  * Paints the mascot in one of several poses, picked by the part of the sprite name after
- * "mascot_". Draw turns that text into a Pose, then lays the bird down from back to front with a
- * Pen, which converts design units to pixels. Wings, eyes and beak each look at the pose
+ * "mascot_". The pose may be followed by "_left" or "_right", the side the bird turns to:
+ * "mascot_point_right" is the same picture as "mascot_point", and "mascot_point_left" is its
+ * mirror image. Draw turns that text into a Look, then lays the bird down from back to front with
+ * a Pen, which converts design units to pixels and does the mirroring, so the code for the parts
+ * is written for one side. Wings, eyes and beak each look at the pose
  * themselves, so a new pose falls through to their ordinary look until it is handled there. The
  * paint order matters, since later parts hide the joints of earlier ones.
  */
@@ -29,10 +32,25 @@
     PixelCanvas& c;
     DesignGrid g;
     Color edge = Of(PaletteRole::PanelOutline);
-
-    // `sdf` is called with pixel positions, so callers convert their design units first. The
-    // outline is 0.7 of the grid's usual one.
+    // Mirrors everything painted about the canvas's vertical middle, which is x = 32 in design
+    // units. Positions passed in, and the words left and right in the comments on them, are
+    // always those of the bird as it stands unmirrored.
+    bool flipped = false;
+
+    // `sdf` is called with pixel positions, so callers convert their design units first.
     void Shape(const std::function<float(float, float)>& sdf, const engine::Paint& paint, bool outlined = true) {
+        if (!flipped) {
+            Put(sdf, paint, outlined);
+            return;
+        }
+        // The canvas asks at pixel centres, and w - px is the centre of the opposite pixel, so
+        // the result is an exact mirror image with no rounding of its own.
+        const float w = static_cast<float>(c.width());
+        Put([&](float px, float py) { return sdf(w - px, py); }, paint, outlined);
+    }
+    // Paints `sdf` as it is, for Shape. The outline is 0.7 of the grid's usual one.
+    template <class F>
+    void Put(const F& sdf, const engine::Paint& paint, bool outlined) {
         if (outlined) SpritePainter::Outlined(c, sdf, paint, edge, g.Outline() * 0.7f);
         else SpritePainter::Fill(c, sdf, paint);
     }
@@ -65,6 +83,31 @@
     if (name == "sleep") return Pose::Sleep;
     if (name == "point") return Pose::Point;
     return Pose::Normal;
+}
+
+// All that the text after "mascot_" asks for.
+struct Look {
+    Pose pose = Pose::Normal;
+    // Turned to the left, the mirror image of the ordinary drawing.
+    bool flipped = false;
+};
+
+// Cuts `ending` off `name` if it is there, and tells whether it was.
+bool CutEnd(std::string_view& name, std::string_view ending) {
+    if (!name.ends_with(ending)) return false;
+    name.remove_suffix(ending.size());
+    return true;
+}
+
+// Splits "point_left" into the pose "point" and its side. The ordinary drawing already is the
+// right-hand one, so "_right" is accepted and changes nothing. One side at most is cut off; what
+// is left is the pose, and an unlisted one is the normal pose turned to that side.
+Look LookOf(std::string_view name) {
+    Look look;
+    if (CutEnd(name, "_left")) look.flipped = true;
+    else CutEnd(name, "_right");
+    look.pose = PoseOf(name);
+    return look;
 }
 
 // The first point of each wing lies inside the body's circle and is covered when Draw paints the
@@ -139,9 +182,12 @@
 } // namespace
 
 void MascotPainter::Draw(PixelCanvas& c, std::string_view name) {
-    const Pose pose = PoseOf(name);
+    const Look look = LookOf(name);
+    const Pose pose = look.pose;
     // Only the canvas and grid are given; `edge` keeps its default colour.
     Pen p{c, DesignGrid(c)};
+    // Set before the first shape, so that all parts turn together.
+    p.flipped = look.flipped;
     const Color feather = Of(PaletteRole::Coin), dark = Of(PaletteRole::CoinDark);
     // Feet first so the body sits on them.
     for (float x : {25.0f, 39.0f}) p.Line(x - 3, 60, x + 3, 60, 3, Of(PaletteRole::Warning));
@@ -161,16 +207,21 @@
     Beak(p, pose);
     if (pose == Pose::Sleep) {
         const Color z = Of(PaletteRole::TextOnButton);
+        // The letter moves to the other side with a flipped bird but must still read as a Z.
+        // Mirroring would turn its diagonal the wrong way, so that one is drawn backwards here
+        // and the Pen sets it right; the bars look the same either way.
+        const float from = p.flipped ? 50.0f : 57.0f, to = p.flipped ? 57.0f : 50.0f;
         // Three strokes make a letter Z above the head: top bar, diagonal, bottom bar.
         p.Line(50, 8, 57, 8, 2, z);
-        p.Line(57, 8, 50, 15, 2, z);
+        p.Line(from, 8, to, 15, 2, z);
         p.Line(50, 15, 57, 15, 2, z);
     }
 }
 
 void MascotPainter::Register(SpriteRegistry& reg) {
     reg.RegisterPrefix("mascot_", [](PixelCanvas& c, std::string_view name, float) {
-        // Draw expects the bare pose, so the prefix is cut off: "mascot_happy" becomes "happy".
+        // Draw expects the pose, with its side if there is one, so only the prefix is cut off:
+        // "mascot_happy" becomes "happy" and "mascot_point_left" becomes "point_left".
         Draw(c, name.substr(std::string_view("mascot_").size()));
     }, {128, 128});
 }
